When one of the containment checks fails (a label outside the screen, a label outside its button or card, a thumbnail quad outside its card), the message gives the boxes in whole pixels. The checks themselves compare fractions, so a failure by less than a pixel can print coordinates that look like a fit. The label-on-screen message does not even give the screen's box. Make these failures say which sides are crossed and by how much, fractions included, so that a layout can be corrected from the message alone. What passes and fails must stay as it is.

The containment checks work on float coordinates, but their messages go through describe(), which converts each coordinate with int() before printing it. The conversion drops the fraction. The label checks allow a slack of 0.5 and the thumbnail check allows 0, so a real failure can be smaller than one pixel, and the printed text then hides the very thing that failed.

Take a label whose box runs from (100, 50) to (1280.75, 90) on a 1280 by 720 screen. The check text.inside(screen, 0.5f) is false, because 1280.75 is greater than 1280.5. Today the message reads [100,50 .. 1280,90], which ends exactly on the screen's right edge and looks correct. The screen's box is not in the message either, so the reader has to take the size from the trace. With the new message the same label gives its box, the screen's box [0,0 .. 1280,720] and the phrase "right by 0.750000".

The button check has a similar problem. It does print both boxes, but the reader must compare four pairs of truncated numbers to find the side at fault. The card box in that message is already narrowed by the margins, so its coordinates are rarely whole, and truncating both boxes can make a crossing disappear or look larger than it is. The thumbnail check is the strictest, since with a slack of 0 any crossing fails, however small.

I could make describe() print fractions instead. That would keep the information, but every message would carry long numbers and the reader would still do the subtraction by hand, four times per failure. A separate helper, spill(), that takes the inner and the outer box and names only the crossed sides answers the question directly. describe() stays short and keeps showing roughly where the boxes are. For the numbers I use std::to_string on the float, as describe() already does on integers. It prints six decimals, which is more than a layout needs, but a very small crossing in the thumbnail check then still shows as a number other than zero in practice, and no new include is needed.

The helper does not take the slack into account. If a label crosses the right edge by 0.75 and the top by 0.25, both are listed, although only the first breaks the check. I prefer that to passing the slack in, because both numbers are true distances and both matter to whoever moves the label. It also means that a failed check always has at least one side to report: with a slack of zero or more, a box that fails inside() has crossed some edge. The comment on the helper says so, to keep a reader from taking a listed side as a failed one.

The names of the vertical sides need care. The boxes are filled from worldToScreen, which measures pixels from the bottom-left, so y0 is the bottom edge and y1 the top. Swapping them would send someone to move a label the wrong way. A box that crosses nothing gives "nowhere" rather than an empty string, so the helper's answer is never blank. Edges that merely touch count as not crossed, which agrees with inside() at a slack of 0.

Since the helper's output appears only when something has already gone wrong, a mistake in it could stay unnoticed for a long time. So it needs cases of its own. One pins the 1280.75 label: the check fails, describe() prints 1280, and spill() reports the fraction. Another crosses all four sides by different amounts, which fixes both the names and their order. The remaining cases cover a box equal to the screen and a box 0.25 past the right edge, which passes with the slack and is still reported. I choose values that floats represent exactly, so the expected strings are certain. These cases are plain TESTs that need no fonts, so they run even on a machine where the fixture skips.

The conditions in the existing checks, their slack values and their margins do not change. Only the text streamed after them grows, so a layout that passes today still passes and one that fails still fails.

@@ -46,6 +46,45 @@
 std::string describe(const Box& b) {
   return "[" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + " .. " +
          std::to_string(int(b.x1)) + "," + std::to_string(int(b.y1)) + "]";
+}
+
+// How far a box crosses each edge of the one it should lie in, in pixels with their fraction:
+// describe() cuts to whole pixels, so a label ending at 1280.6 reads there as 1280. y grows
+// upwards, so y0 is the bottom edge. The slack of a check is not taken off, so a side that crosses
+// by less than the slack is listed too. A box that crosses no edge gives "nowhere".
+std::string spill(const Box& inner, const Box& outer) {
+  const struct {
+    const char* side;
+    float by;
+  } edges[] = {{"left", outer.x0 - inner.x0},
+               {"right", inner.x1 - outer.x1},
+               {"bottom", outer.y0 - inner.y0},
+               {"top", inner.y1 - outer.y1}};
+  std::string out;
+  for (const auto& e : edges)
+    if (e.by > 0) out += (out.empty() ? "" : ", ") + std::string(e.side) + " by " + std::to_string(e.by);
+  return out.empty() ? "nowhere" : out;
+}
+
+// The messages of the checks below are only read when something fails, so their wording is pinned
+// here. The values are exact as floats.
+TEST(DrawnFitSpill, NamesEveryCrossedSideWithItsFraction) {
+  const Box screen{0, 0, 1280, 720};
+  const Box label{100, 50, 1280.75f, 90};
+  EXPECT_FALSE(label.inside(screen, 0.5f));
+  EXPECT_EQ(describe(label), "[100,50 .. 1280,90]");
+  EXPECT_EQ(spill(label, screen), "right by 0.750000");
+  EXPECT_EQ(spill({-1.5f, -2.25f, 1283, 724}, screen),
+            "left by 1.500000, right by 3.000000, bottom by 2.250000, top by 4.000000");
+}
+
+TEST(DrawnFitSpill, TouchingIsNoCrossingAndSlackIsNotTakenOff) {
+  const Box screen{0, 0, 1280, 720};
+  EXPECT_TRUE(screen.inside(screen, 0));
+  EXPECT_EQ(spill(screen, screen), "nowhere");
+  const Box label{100, 50, 1280.25f, 90};
+  EXPECT_TRUE(label.inside(screen, 0.5f));
+  EXPECT_EQ(spill(label, screen), "right by 0.250000");
 }
 
 class DrawnFit : public ::testing::Test {
@@ -184,7 +223,8 @@
         const Box text = textBox(g.engine, *o);
         // Text that yields no projected glyph corner has no extent to compare.
         if (!text.valid()) continue;
-        EXPECT_TRUE(text.inside(screen, 0.5f)) << describe(text);
+        EXPECT_TRUE(text.inside(screen, 0.5f))
+            << describe(text) << " on the screen " << describe(screen) << ", past it: " << spill(text, screen);
         // Only the direct parent counts, and only if it is a quad; a label under anything else is
         // held to the screen alone.
         const eng::SceneObject* under = o->parent();
@@ -197,7 +237,8 @@
           // 110 to 290 and y 102.5 to 147.5, give or take half a pixel.
           card.x0 += 0.2f * h, card.x1 -= 0.2f * h, card.y0 += 0.05f * h, card.y1 -= 0.05f * h;
           EXPECT_TRUE(text.inside(card, 0.5f))
-              << describe(text) << " on " << under->name() << " " << describe(card);
+              << describe(text) << " on " << under->name() << " " << describe(card)
+              << ", past it: " << spill(text, card);
         }
       }
     }
@@ -257,7 +298,8 @@
         ++cubes;
         const Box b = shapeBox(g.engine, *c);
         EXPECT_TRUE(b.inside(card, 0))
-            << "level " << page * 9 + k << ": " << describe(b) << " out of " << describe(card);
+            << "level " << page * 9 + k << ": " << describe(b) << " out of " << describe(card)
+            << ", past it: " << spill(b, card);
       }
       // An empty thumbnail would pass the loop above without a single comparison, so at least one
       // quad has to be found.
